When the README's PostgreSQL section and the test server disagree, the failure does not say which part of the README is at fault. A renamed section, or one that has lost a whole kind of statement, goes unnoticed until some later server error. A statement that fails during readmeDatabase is reported without its README wording or its setup step.

Make readmeSql stop with a message saying what the section lacks. Make a README statement that fails in readmeDatabase be reported as the README writes it, together with the step and, for auditor statements, the auditor. Working setups must give the same database.

These helpers exist so that the README's own SQL is tried on a real server. When something goes wrong, the person reading the failure needs to know which README line to look at. At present readmeSql and readmeDatabase both lose that information, each in its own way, so I treat them as two halves of one job.

In readmeSql, start comes from text.indexOf on the section heading and goes unchecked. If someone rewords the heading, start is -1 and the search for end begins at position 0. That search then finds the first second-level heading of the README, so the range no longer has anything to do with PostgreSQL. The introduction of a README probably holds no SQL lines, so the likely outcome is a ReadmeSql whose lists are empty, returned as if all were well.

The damage shows only later. With an empty createDatabase, the present readmeDatabase passes an empty script to server.exec for the database postgres and then runs dataSql in names.database, which nobody has created. The reader probably gets a complaint about a missing database called something like audit412_1, although the real cause is a heading. The same thing happens when the heading is intact but the CREATE DATABASE statement has been wrapped over two lines, because only whole trimmed lines ending in ';' count.

In readmeDatabase the loss comes from forServer, which joins a list of statements into one script and rewrites the names. Suppose perDatabase holds "GRANT CONNECT ON DATABASE audit TO auditor;" and "GRANT SELECT ON orderz TO auditor;", where orderz is a misspelt table. Today both go to the server in one exec call, and whatever it throws speaks of the rewritten script, with audit412_1_auditor in place of auditor. Nothing in readmeDatabase adds the README's wording or says which of the setup steps was running.

I want each README statement to have its own exec call, with the original QString still at hand when it fails. In the example above, the first GRANT succeeds. The second then raises a std::runtime_error that begins "README statement failed while setting up the new database: GRANT SELECT ON orderz TO auditor;", followed by the server's own text on the next line. For an auditor statement the step reads "making the auditor bob", which matters because the README line itself always says alice. I quote the README form rather than the rewritten one because that is the text a maintainer can search for.

The alternative would be to keep the joined script and merely prefix the error with the step. That is less work, but it leaves the reader to match a server message against a dozen similar GRANT lines. Rewriting one statement at a time through forServer needs no new substitution rules, since its replacements are made on names and password literals within the text. Its signature and result stay as they are, which matters because the konf tests call it directly with whole lists.

Separate calls do have one side effect. PostgreSQL treats several statements sent in one simple query as a single implicit transaction, so today a failing grant probably undoes the ones before it. With separate calls the earlier statements remain in a database whose setup has failed. That is harmless here, because the exception leaves readmeDatabase before the names are returned and each run takes a fresh database name. The statements come from lines starting with CREATE, GRANT, REVOKE or ALTER, so none of them should depend on session state left by the previous one. The cost is a few more calls over the local socket.

For the missing parts I use qFatal, as readmeSql already does when it cannot read the file. An unusable README is the same sort of failure for every test that reads it, so ending the process is consistent. The heading gets its own check directly after the search, and after the loop each of the three lists must hold at least one statement. The message says "one-line statement", which hints at the wrapped case as well as the deleted one. I leave requireTrail alone: it is looked up in the whole README and documented as empty when there is none.

The data script and the administrator's connection through openEngine stay outside the new reporting. Neither comes from the README, so blaming the README for their failures would mislead. I catch std::exception around exec because I expect it to throw a standard exception. That still has to be checked, since anything else would pass through without the extra text. The order of data, engine connection, grants and auditors has to stay exactly as it is.

A test should pin down two things. One takes the ReadmeSql that readmeSql returns, appends a GRANT on a table that does not exist to perAuditor, calls readmeDatabase for bob, and expects the exception text to hold both that GRANT with alice in it and the name bob. The other is the existing use of readmeDatabase with the real README, which must go on giving working auditors. The qFatal paths end the process, so they would need a child process to test, and I would not build one just for that.

@@ -3,6 +3,8 @@
  * creates the database, those run once in it and those run for each auditor, and rewrites the
  * README's names and password into names of this run. readmeDatabase runs them in that order on
  * the test server, with one administrator connection through the engine between data and grants.
+ * A README without the section, or without one of those kinds of statement, ends the test
+ * process; a statement that fails in readmeDatabase is reported as the README writes it.
  * konfFor, tcpPairs and writeAuditorKonf then give an auditor a konf.ini whose password the konf
  * tool stores.
  */
@@ -16,11 +18,42 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace pellmor::test {
+
+namespace {
+
+// Ends the test process when the README's section gave no statement of a kind, so that the gap is
+// named here and not guessed from a later error of the server.
+void requireStatements(const QStringList& statements, const char* purpose)
+{
+    if (statements.isEmpty())
+        qFatal("the README's PostgreSQL section has no one-line statement %s", purpose);
+}
+
+// Runs the README's statements one by one, so that the one that fails can be told: the error
+// names the step and the statement as the README writes it, then gives the server's own text.
+void runReadmeStatements(const PgServer& server, const std::string& database, const std::string& step,
+                         const QStringList& statements, const Names& names,
+                         const std::string& readmeName = "alice")
+{
+    for (const QString& statement : statements) {
+        const std::string sql = forServer(QStringList{statement}, names, readmeName);
+        try {
+            server.exec(database, sql);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("README statement failed while " + step + ": "
+                                     + statement.toStdString() + "\n" + error.what());
+        }
+    }
+}
+
+} // namespace
 
 ReadmeSql readmeSql(const QString& readmeFile)
 {
@@ -28,7 +61,10 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read the README");
     const QString text = QString::fromUtf8(file.readAll());
-    const qsizetype start = text.indexOf("\n## Several auditors, one server: PostgreSQL\n");
+    const QString heading = QStringLiteral("\n## Several auditors, one server: PostgreSQL\n");
+    const qsizetype start = text.indexOf(heading);
+    if (start < 0)
+        qFatal("the README has no section \"%s\"", qPrintable(heading.trimmed()));
     const qsizetype end = text.indexOf("\n## ", start + 1);
     // Only whole trimmed lines from a keyword to a closing ';' count, so prose and statements
     // spread over lines are left out.
@@ -48,6 +84,9 @@
         else
             sql.perDatabase << line;
     }
+    requireStatements(sql.createDatabase, "that creates the database");
+    requireStatements(sql.perDatabase, "to run once in the new database");
+    requireStatements(sql.perAuditor, "to run for each auditor");
     // The trail line is looked for in the whole README, not only the section: the first indented
     // UPDATE line of the settings table, or empty when none.
     const QRegularExpression requireTrail(QStringLiteral("^ +(UPDATE pellmor\\.pellmor_settings .*;)$"),
@@ -82,15 +121,16 @@
                      const std::vector<std::string>& auditors)
 {
     const Names names{uniqueDatabaseName()};
-    server.exec("postgres", forServer(readme.createDatabase, names));
+    runReadmeStatements(server, "postgres", "creating the database", readme.createDatabase, names);
     server.exec(names.database, dataSql);
     // The administrator's first connection through the engine comes after the data and before the
     // grants, so the per-database and per-auditor statements run with the engine's functions and
     // trail in place.
     data::openEngine("Provider=PostgreSQL", server.connectionString(names.database));
-    server.exec(names.database, forServer(readme.perDatabase, names));
+    runReadmeStatements(server, names.database, "setting up the new database", readme.perDatabase, names);
     for (const std::string& auditor : auditors)
-        server.exec(names.database, forServer(readme.perAuditor, names, auditor));
+        runReadmeStatements(server, names.database, "making the auditor " + auditor, readme.perAuditor, names,
+                            auditor);
     return names;
 }
 
